The what() text of MemoError leaves out which step failed. For a read-only, oversized or non-ordinary memo, or an unknown home folder, the reason is left empty on purpose, so the message stops after a colon and explains nothing. When the path is not known, it reads "the memo : " with a gap where the name belongs. The message should say in words which step went wrong, add the system's reason when there is one, and read cleanly without a path. Whoever catches it as a plain std::exception has only this text. The values of step(), path(), code() and reason() must stay as they are.

The message that MemoError hands to std::runtime_error comes from describe, which receives the operation, the path and the reason, but not the step. It always joins "reading" or "writing", " the memo ", the path, ": " and the reason, whether or not the path and the reason hold anything. The constructor does know the step, but it only stores it in m_step. So a handler that catches std::exception learns less than the object contains.

The empty reason is a normal case. memoErrorFrom deliberately leaves it empty for NotOrdinary, NoHomeFolder, TooLarge and ReadOnly, because those steps say all there is to say and the system's text would mislead or add nothing. That works for code that looks at step(), but what() never mentions the step. The four failures with the clearest explanations therefore produce the least useful messages. The path can also be empty, since the class documents path() as empty when the failure came before the path was known.

Take a write to /home/u/memo.txt refused at ReadOnly. The present text is "writing the memo /home/u/memo.txt: ", with nothing after the colon and the space. The new text is "writing the memo /home/u/memo.txt: it is marked read-only". Now take a read that fails at FindFolder with an empty path and the reason "No such file or directory". Today that gives "reading the memo : No such file or directory", which sounds as if the memo itself were missing. It becomes "reading the memo: its folder cannot be found: No such file or directory".

The simplest alternative is to fill in the reason for those four steps in memoErrorFrom. I reject it because reason() is documented as the system's own words, and empty when the step says it all. The window probably relies on that to decide what to show, so putting our own sentence there could make it say the same thing twice. Another option is to drop the colon when the reason is empty, but then the message would look tidy and still not say what went wrong. Passing the step to describe solves the problem where the text is made and leaves the stored members alone.

The words for the steps go into a small function, stepText, with a switch over every FileStep value and no default label. Compilers that warn about unhandled enumerators can then point at this function when a step is added. A fallback text after the switch covers a value outside the enumeration, so the function always returns a valid string. Each text is a short statement that reads correctly both with and without a reason after it, because steps outside the four could also arrive with an empty reason.

The list of steps that need no reason now sits in memoErrorFrom as a local boolean. I move it next to stepText as stepSaysAll, since the two belong together: a step may be on that list only if its text really is a full explanation. The comment about "access denied" for a read-only memo moves with it. The same four steps are tested, so memoErrorFrom still produces an empty reason for exactly those and the system's description for the others. describe does not consult the list; it checks whether the reason is empty, which also handles errors constructed directly.

The visible effect is that what() changes for every MemoError, including those that already had both a path and a reason, because the step's words now stand between the two. I still have to check that no code or test compares the complete what() string. The callers I know of use pathText, and the tests search for the path it returns or match lines built from it; pathText is unchanged. The path is still converted through it, so a strange file name remains safe in the message.

Tests should pin down the two examples above, and one ordinary case with path, step and reason all present, to fix their order. For ReadOnly it is worth asserting that reason() is still empty while what() names the cause. A loop over the steps could also check that no message ends in a colon and a space when the reason is empty.

@@ -7,11 +7,48 @@
 namespace kobunote {
 
 namespace {
-std::string describe(MemoError::Operation operation, const std::filesystem::path &path,
+// What went wrong at the step, of the memo ("it"); complete without a reason.
+const char *stepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::FindFolder: return "its folder cannot be found";
+    case FileStep::MakeDataFolder: return "the folder for it cannot be made";
+    case FileStep::Inspect: return "what lies there cannot be looked at";
+    case FileStep::Open: return "it cannot be opened or replaced";
+    case FileStep::ReadOnly: return "it is marked read-only";
+    case FileStep::Read: return "its bytes cannot be read";
+    case FileStep::Convert: return "its text cannot be converted";
+    case FileStep::CreateTemporary: return "the temporary file cannot be created";
+    case FileStep::Write: return "the new bytes cannot be written";
+    case FileStep::Sync: return "the new bytes cannot be flushed to disk";
+    case FileStep::Rename: return "the new memo cannot be put in place";
+    case FileStep::NotOrdinary: return "it is not an ordinary file";
+    case FileStep::KeepCopy: return "the other version cannot be kept";
+    case FileStep::NoHomeFolder: return "the home folder is not known";
+    case FileStep::PrivateFolder: return "the private folder cannot be used";
+    case FileStep::TooLarge: return "it is larger than the memo box holds";
+    }
+    return "an unknown step failed";
+}
+
+// The steps whose text needs no reason from the system, which would only say
+// "access denied" for a read-only memo.
+bool stepSaysAll(FileStep step)
+{
+    return step == FileStep::NotOrdinary || step == FileStep::NoHomeFolder || step == FileStep::TooLarge ||
+           step == FileStep::ReadOnly;
+}
+
+std::string describe(MemoError::Operation operation, FileStep step, const std::filesystem::path &path,
                      const std::string &reason)
 {
-    const char *what = operation == MemoError::Operation::Read ? "reading" : "writing";
-    return std::string(what) + " the memo " + MemoError::pathText(path) + ": " + reason;
+    std::string text = operation == MemoError::Operation::Read ? "reading the memo" : "writing the memo";
+    if (!path.empty())
+        text += ' ' + MemoError::pathText(path);
+    text += std::string(": ") + stepText(step);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 } // namespace
 
@@ -28,7 +65,7 @@
 
 MemoError::MemoError(Operation operation, FileStep step, std::filesystem::path path, std::error_code code,
                      std::string reason)
-    : std::runtime_error(describe(operation, path, reason)),
+    : std::runtime_error(describe(operation, step, path, reason)),
       m_operation(operation),
       m_step(step),
       m_path(std::move(path)),
@@ -40,10 +77,7 @@
 MemoError memoErrorFrom(MemoError::Operation operation, std::filesystem::path path,
                         const platform::Failure &failure)
 {
-    // The system would only say "access denied" for a read-only memo.
-    const bool saidByStep = failure.step() == FileStep::NotOrdinary || failure.step() == FileStep::NoHomeFolder ||
-                            failure.step() == FileStep::TooLarge || failure.step() == FileStep::ReadOnly;
-    std::string reason = saidByStep ? std::string() : platform::describeError(failure.code());
+    std::string reason = stepSaysAll(failure.step()) ? std::string() : platform::describeError(failure.code());
     // Past a link, the file it leads to.
     if (!failure.file().empty())
         path = failure.file();
